The tests for writing output lines only exercise failures that strike at once: the stream buffer that stands for a full device refuses the very first character, and the one that throws does so on its first write. A line that is cut short partway is never tried, so a wrong result there would go unnoticed, although a program reading the output depends on getting whole lines. Please cover lines that fail after some of their text is taken, including at the newline alone, both for a refusal and for a throw, and keep the existing checks.

The two stream buffers that stand for failing output are all-or-nothing. CFullBuf overrides overflow to return eof for whatever it is given, and its sync returns -1. CThrowingBuf calls fail() from both xsputn and overflow, whatever the arguments are. Any test built on them therefore sees the failure at the first character or at the first piece, and no later.

That matters because of what writeline promises. It writes several pieces and a newline, and returns whether all of it was written. For a buffer other than CWriteBuf it hands over the pieces one by one, so there are several points at which a write can come up short. An implementation that looked only at the first piece, or that ignored the result for the newline, would satisfy every check that rests on these two classes today.

Take three pieces, "Device id = ", "12" and " OK", which make an 18-character line with the newline. With CFullBuf as it stands, the first character is refused and the buffer has no record of anything. With room for 13 characters, the same call leaves "Device id = 1" in the buffer and must return false. That second situation is what a device filling up really looks like, and it cannot be expressed at present.

The simplest way to express it is to give the existing classes a limit, rather than to write two further classes beside them. CFullBuf gets a constructor argument that says how many characters it has room for, with a default of 0, and it keeps the text it took. With the default, overflow still returns eof at once and sync still returns -1, so the declarations that pass no argument mean what they meant before.

CFullBuf needs no xsputn of its own. The one it inherits from std::streambuf passes characters to overflow when there is no put area, and stops at the first one that is refused. A piece can thus be cut in its middle, which a limit counted in whole pieces would not allow. Its sync succeeds while there is room left and fails once the buffer is full, so that a line that does fit can be seen to succeed.

I leave one value out on purpose: room for exactly the 18 characters of the line. The text would then be taken whole while the flush fails, and the contract speaks of whether all of the line was written without saying what a failed flush alone returns. The new loop therefore runs over every room from 0 to 17, where the answer is plainly false, and the success case uses 19, where the flush works too.

The text that the buffer took is worth checking as well as the result. In each round of that loop it has to equal the first characters of the line, as many as there was room for. This pins the order of the pieces and shows that nothing was skipped before the failure. It holds without assuming whether writeline tries later pieces after a refusal, because a full buffer takes nothing more in either case.

CThrowingBuf gets the same kind of limit, after its existing flag for the kind of exception. It works by whole pieces: xsputn throws when the piece is larger than the room that is left, and otherwise takes all of it. With the default of 0 any piece that is not empty still throws, and so does the newline through overflow. The one difference is that an empty piece no longer throws, and the checks that use the default write "lost", which is not empty.

For "reply " followed by "12", the present class throws while it is handed "reply ", so the second piece plays no part. With room for 6 characters, "reply " is taken and "12" causes the throw. With room for 8, both pieces are taken and only the newline throws. I choose limits that fall exactly on the end of a piece, so that no room remains for a later, shorter write and the expected text is unambiguous.

A std::exception thrown partway has to count as a failed write, exactly like one thrown at the start. A separate test for writeline covers a throw at each of three pieces and at the newline, and then a buffer with just enough room, which must report success. There the exact fit is safe to use, because this class does not override sync, and the inherited one returns 0.

At the level of putline, the outcome shows in the stream's state. The test that a stream which cannot be written goes bad now tries each message size with no room, with room for half of the message, and with room for the whole message but not the newline. For the 4-character message these are 0, 2 and 4. Besides badbit it checks the text taken, and the original case without any room stays in the loop.

The stream's exceptions() deserve the same treatment. A stream that asks for nothing must stay quiet when its buffer throws at the second piece, yet still go bad. One that asks for badbit must throw std::ios_base::failure when only the newline is refused. It must throw that same type when the buffer itself threw a std::runtime_error partway, and the check is strict here, because a plain std::runtime_error is not a std::ios_base::failure.

What is no std::exception passes through writeline, and the test for that gains a throw at the second piece and one at the newline. I also send one through putline. There the call to writeline never returns, so setstate(std::ios::badbit) is not reached and the stream stays good. This is perhaps surprising, but it follows directly from putline as written, and a test makes the behaviour explicit.

I considered provoking partial writes through a real file descriptor instead. That would bring in system calls and timing, and it would test CWriteBuf, whose composed writes are a separate path. In-memory buffers with a limit are deterministic and let a test choose the exact character at which the output stops. The program itself needs no change, since all of these expectations follow from its stated contract.

@@ -12,11 +12,26 @@
 using ccsim::CDecimal;
 using ccsim::putline;
 
-// A stream buffer that takes no output at all and cannot be flushed, as a full device does.
+// A stream buffer with room for a number of characters, none unless told otherwise. Once full it
+// takes no more output and cannot be flushed, as a full device does; it keeps what it took.
 class CFullBuf : public std::streambuf {
- protected:
-  int_type overflow(int_type) override { return traits_type::eof(); }
-  int sync() override { return -1; }
+ public:
+  explicit CFullBuf(std::size_t room = 0) : m_room(room) {}
+  const std::string& taken() const { return m_taken; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (full()) return traits_type::eof();
+    m_taken += traits_type::to_char_type(c);
+    return traits_type::not_eof(c);
+  }
+  int sync() override { return full() ? -1 : 0; }
+
+ private:
+  bool full() const { return m_taken.size() >= m_room; }
+
+  std::size_t m_room;
+  std::string m_taken;
 };
 
 // A stream buffer that counts the pieces it is handed and how often it is flushed.
@@ -64,6 +79,21 @@
   }
 }
 
+TEST(Output, WritelineReportsALineCutShortAtAnyCharacter) {
+  const std::string_view pieces[] = {"Device id = ", "12", " OK"};
+  const std::string line = "Device id = 12 OK\n";
+  // The last room tried holds all but the newline.
+  for (std::size_t room = 0; room < line.size(); ++room) {
+    CFullBuf buf(room);
+    EXPECT_FALSE(ccsim::writeline(&buf, pieces, 3)) << "room for " << room;
+    EXPECT_EQ(buf.taken(), line.substr(0, room));
+  }
+  // With room to spare the line is written whole, and the buffer can be flushed.
+  CFullBuf roomy(line.size() + 1);
+  EXPECT_TRUE(ccsim::writeline(&roomy, pieces, 3));
+  EXPECT_EQ(roomy.taken(), line);
+}
+
 // A stream buffer that keeps what it is given until it is flushed, then adds it to a log that
 // several such buffers can share, so that the log shows the order of the flushes.
 class CFlushLog : public std::streambuf {
@@ -105,10 +135,15 @@
 
 TEST(Output, PutlineMarksAStreamThatCannotBeWrittenBadAndThenLeavesItAlone) {
   for (std::size_t size : {4u, 5000u}) {
-    CFullBuf buf;
-    std::ostream out(&buf);
-    putline(out, std::string(size, 'x'));
-    EXPECT_TRUE(out.bad());
+    const std::string message(size, 'x');
+    // No room at all, room for half the message, and room for all of it but not the newline.
+    for (std::size_t room : {std::size_t{0}, size / 2, size}) {
+      CFullBuf buf(room);
+      std::ostream out(&buf);
+      putline(out, message);
+      EXPECT_TRUE(out.bad());
+      EXPECT_EQ(buf.taken(), message.substr(0, room));
+    }
   }
   CCountingBuf buf;
   std::ostream out(&buf);
@@ -117,15 +152,26 @@
   EXPECT_EQ(buf.puts + buf.syncs, 0);
 }
 
-// A stream buffer that throws whenever it is written to: a std::runtime_error, or what is no
-// std::exception.
+// A stream buffer with room for a number of characters, none unless told otherwise, that throws
+// when it is handed a piece it has no room for: a std::runtime_error, or what is no
+// std::exception. It keeps the pieces it took.
 class CThrowingBuf : public std::streambuf {
  public:
-  explicit CThrowingBuf(bool standard = true) : m_standard(standard) {}
-
- protected:
-  std::streamsize xsputn(const char*, std::streamsize) override { fail(); }
-  int_type overflow(int_type) override { fail(); }
+  explicit CThrowingBuf(bool standard = true, std::size_t room = 0)
+      : m_standard(standard), m_room(room) {}
+  const std::string& taken() const { return m_taken; }
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    if (static_cast<std::size_t>(n) > m_room - m_taken.size()) fail();
+    m_taken.append(s, static_cast<std::size_t>(n));
+    return n;
+  }
+  int_type overflow(int_type c) override {
+    if (m_taken.size() == m_room) fail();
+    m_taken += traits_type::to_char_type(c);
+    return traits_type::not_eof(c);
+  }
 
  private:
   [[noreturn]] void fail() const {
@@ -134,7 +180,23 @@
   }
 
   bool m_standard;
-};
+  std::size_t m_room;
+  std::string m_taken;
+};
+
+TEST(Output, WritelineReportsALineThatAThrowCutsShort) {
+  const std::string_view pieces[] = {"reply ", "12", ", lost"};
+  const std::string line = "reply 12, lost\n";
+  // The throw comes at the first, the second and the third piece, then at the newline.
+  for (std::size_t room : {0u, 6u, 8u, 14u}) {
+    CThrowingBuf buf(true, room);
+    EXPECT_FALSE(ccsim::writeline(&buf, pieces, 3)) << "room for " << room;
+    EXPECT_EQ(buf.taken(), line.substr(0, room));
+  }
+  CThrowingBuf roomy(true, line.size());
+  EXPECT_TRUE(ccsim::writeline(&roomy, pieces, 3));
+  EXPECT_EQ(roomy.taken(), line);
+}
 
 TEST(Output, PutlineThrowsOnlyWhereAStreamsExceptionsAskForIt) {
   // A stream buffer that throws has failed to write the line, and says so by the result alone.
@@ -144,6 +206,12 @@
   std::ostream quiet(&throwing);
   EXPECT_NO_THROW(putline(quiet, "lost"));
   EXPECT_TRUE(quiet.bad());
+  // The same holds where it throws only once part of the line is written.
+  CThrowingBuf later(true, 6);
+  std::ostream half(&later);
+  EXPECT_NO_THROW(putline(half, "reply ", "12"));
+  EXPECT_TRUE(half.bad());
+  EXPECT_EQ(later.taken(), "reply ");
   // A failed write throws where the stream's exceptions ask for badbit.
   CFullBuf full;
   std::ostream loud(&full);
@@ -157,12 +225,37 @@
   out.tie(&tied);
   EXPECT_THROW(putline(out, "kept"), std::ios_base::failure);
   EXPECT_EQ(buf.str(), "");
+  // A line of which only the newline finds no room is a failed write as well.
+  CFullBuf brim(4);
+  std::ostream cut(&brim);
+  cut.exceptions(std::ios::badbit);
+  EXPECT_THROW(putline(cut, "lost"), std::ios_base::failure);
+  EXPECT_TRUE(cut.bad());
+  EXPECT_EQ(brim.taken(), "lost");
+  // So is one that a std::runtime_error cuts short, and the stream's own exception comes out.
+  CThrowingBuf midway(true, 6);
+  std::ostream strict(&midway);
+  strict.exceptions(std::ios::badbit);
+  EXPECT_THROW(putline(strict, "reply ", "12"), std::ios_base::failure);
+  EXPECT_EQ(midway.taken(), "reply ");
 }
 
 TEST(Output, WritelineLetsThroughWhatAStreamBufferThrowsThatIsNoStdException) {
   CThrowingBuf throwing(false);
   const std::string_view line[] = {"lost"};
   EXPECT_THROW(ccsim::writeline(&throwing, line, 1), int);
+  // Also where it comes at the second piece, or at the newline.
+  const std::string_view pieces[] = {"reply ", "12"};
+  for (std::size_t room : {6u, 8u}) {
+    CThrowingBuf buf(false, room);
+    EXPECT_THROW(ccsim::writeline(&buf, pieces, 2), int);
+    EXPECT_EQ(buf.taken(), std::string("reply 12").substr(0, room));
+  }
+  // It passes through putline too, which then leaves the stream's state as it was.
+  CThrowingBuf later(false, 6);
+  std::ostream out(&later);
+  EXPECT_THROW(putline(out, "reply ", "12"), int);
+  EXPECT_TRUE(out.good());
 }
 
 TEST(Output, DecimalMatchesAStringStream) {
